The HUD's on/off settings misread a value that is not a number. When the number behind `cg_drawinput`, `cg_healthbar` or `cg_hitdenied` is NaN, the input display, the health bar and the hits-denied flash are treated as switched on. `cg_chattime` already counts NaN as 0 seconds, so the same bad value means "off" for one HUD setting and "on" for its neighbours. NaN should count as 0 for all four, which leaves the three switches off. Ordinary numbers, including negative ones, must keep their present meaning, and the chat feed must behave as it does today.

The problem lies in how a switch is tested. `complete_hud_record` sets `hud.input_display_shown` and `hud.health_bar` by comparing a cvar's number with `0.0f` using `!=`. NaN compares unequal to every value, 0 included, so `!=` yields true and the switch counts as on. `hits_denied_strength` has the mirrored form: it returns early when `cg_hitdenied == 0.0f`, and for NaN that comparison is false, so the function goes on to compute a strength.

The file already takes a position on NaN. `chat_feed` checks `std::isnan(chat_seconds)` and uses 0.0 seconds in that case, with a comment saying so. The chat time is a cvar's number just like the other three, so I see no reason why NaN should mean "nothing" for the chat feed and "yes" for the health bar. Whether the console really stores NaN when a player types such a text depends on its parser, which I would still have to check. The guard in `chat_feed` suggests that the possibility is taken seriously, and the HUD code should give one answer to it in any case.

A concrete input shows the difference. Take a denied hit 150 ms before `now`. With `cg_hitdenied` at 1, `t` is 0.15 and the strength is 0.5. With `cg_hitdenied` at NaN, the present condition does not return early, so the result is also 0.5, as if the flash had been enabled. With the new condition, NaN is treated as 0 and the function returns `0.0f`. For `cg_hitdenied` at 0 both forms return `0.0f`, and for 1 both give 0.5.

The two direct switches behave alike. If the number of `cg_drawinput` is NaN, `hud.input_display_shown` becomes true today, and the branch below it copies the held actions into `hud.input_display`. Under the new rule the flag is false and that branch is not entered. If the number of `cg_healthbar` is NaN, `hud.health_bar` is true today and becomes false.

I put the rule into two small functions in the anonymous namespace, next to `talker_window`. `number_or_zero` maps NaN to `0.0f` and returns any other number as it is. `switched_on` asks whether that result differs from `0.0f`. `chat_feed` needs the number itself, because it is a length of time, while the other three settings only need the yes or no. Building the second function on the first keeps the NaN decision in a single expression, and neither name has to appear in the header.

The obvious alternative is to write `std::isnan` beside each comparison. That works, but it repeats the decision in four places, and the polarity differs between the early return in `hits_denied_strength` and the two assignments, which invites a slip. Another alternative is to clean the numbers only where `complete_hud_record` reads the cvars. I prefer not to rely on that, because `chat_feed` and `hits_denied_strength` are called directly by tests with plain floats, and each should give a sensible answer for the argument it receives. Rejecting NaN in the console would be a much wider decision, affecting cvars that have nothing to do with the HUD.

I considered testing for `number > 0` instead, which is false for NaN without any extra check. It would also switch the three features off for negative numbers, which count as on today. Someone may have such a value in a config, so that would change behaviour that nobody has asked to change. `switched_on` therefore keeps the comparison with zero and treats only NaN specially. Negative zero equals zero and stays off, and an infinity differs from zero and stays on.

For `chat_feed` the result does not change. The NaN check moves into `number_or_zero`, and `std::max` with 0.0 still raises negative times to 0. A NaN argument gives `lasting` the value 0.0 before and after, -3 also gives 0.0, and 10 gives 10.0. The conversion to `double` now follows the NaN check instead of sitting in one arm of the conditional, which makes no difference to the value.

The comments need some care as well. The one in `chat_feed` should keep saying that both NaN and negative times become 0 seconds, and the description at the top of the file is a good place to state the rule for all the settings read here, so that the next HUD switch follows it. The documented contract of `hits_denied_strength` says that it is 0 while `cg_hitdenied` is 0, and that remains true, with NaN now counted as 0. No signature changes, so callers compile as before.

A test should pin down `hits_denied_strength(now - 150ms, now, NaN)` as `0.0f`, because that argument gives 0.5 today and needs no `ClientApp`. Beside it, a negative setting such as -1 should still give 0.5, which guards against someone simplifying the check to a greater-than comparison. For the two assignments, a test through `complete_hud_record` would set each cvar to NaN and expect both flags to be false, provided the console offers a way to store that number. The existing expectations for 0 and 1 and for the chat feed should hold unchanged.

@@ -2,6 +2,8 @@
  * Fills in the HUD record's remaining fields from the app's state, cvars and frame time. The three
  * functions before complete_hud_record take the time as an argument and touch no app state; it
  * calls them with this frame's start, so fades and time windows agree within a frame.
+ *
+ * A setting whose number is NaN counts as 0 throughout: a switch is then off, a time is 0 seconds.
  */
 #include "varlo/hud/hud_record.hpp"
 
@@ -21,13 +23,24 @@
 
 constexpr std::chrono::milliseconds talker_window{250};
 
+// A setting's number, with NaN counting as 0.
+float number_or_zero(float number) {
+    return std::isnan(number) ? 0.0f : number;
+}
+
+// Whether a setting that works as a switch is on: every number but 0 switches it on, negative
+// ones too. NaN needs the detour, because it compares unequal to 0 and would pass for "on".
+bool switched_on(float number) {
+    return number_or_zero(number) != 0.0f;
+}
+
 }  // namespace
 
 std::vector<ChatFeedEntry> chat_feed(const std::deque<ChatEntry>& messages, Instant now, float chat_seconds,
                                      bool chat_line_open) {
     std::vector<ChatFeedEntry> feed;
     // NaN and negative times count as 0 seconds.
-    const double lasting = std::isnan(chat_seconds) ? 0.0 : std::max(0.0, static_cast<double>(chat_seconds));
+    const double lasting = std::max(0.0, static_cast<double>(number_or_zero(chat_seconds)));
     for (const ChatEntry& message : messages) {
         // While the player is typing, old messages come back too, at full opacity.
         if (chat_line_open) {
@@ -58,7 +71,8 @@
 }
 
 float hits_denied_strength(std::optional<Instant> last_denied_hit, Instant now, float cg_hitdenied) {
-    if (!last_denied_hit || cg_hitdenied == 0.0f) return 0.0f;
+    // The setting is only a switch: its size does not change the strength.
+    if (!last_denied_hit || !switched_on(cg_hitdenied)) return 0.0f;
     const double t = seconds_between(*last_denied_hit, now);
     // Falls evenly from 1 to 0 over 0.3 seconds, so 0.15 seconds after the hit it is 0.5.
     return static_cast<float>(std::max(0.0, 1.0 - t / 0.3));
@@ -68,7 +82,7 @@
     HudState& hud = app.hud;
     const Instant now = app.frame_start;
     hud.corner_line = fmt::format("{}", fmt::join(hud.stat_lines, "  "));
-    hud.input_display_shown = app.console[app.cvars.cg_drawinput].number != 0.0f;
+    hud.input_display_shown = switched_on(app.console[app.cvars.cg_drawinput].number);
     if (hud.input_display_shown) {
         const HeldActions& held = app.held;
         hud.input_display = InputDisplay{held.forward,   held.back,     held.moveleft,
@@ -76,7 +90,7 @@
                                          held.attack,    held.attack2};
     }
     hud.hits_denied = hits_denied_strength(app.last_denied_hit, now, app.console[app.cvars.cg_hitdenied].number);
-    hud.health_bar = app.console[app.cvars.cg_healthbar].number != 0.0f;
+    hud.health_bar = switched_on(app.console[app.cvars.cg_healthbar].number);
     hud.chat_feed =
         chat_feed(app.chat_log, now, app.console[app.cvars.cg_chattime].number, app.chat_line.has_value());
     // Cleared first, so names from an earlier frame don't stay once there is no server source.
